The AE lock button and the torch button look equally ready whether or not the current camera can do what they offer. A camera that cannot lock its exposure, or whose torch is missing or too hot for now, only shows the off picture, so a tap seems to be ignored. Please draw these buttons faintly while the current camera cannot perform their function, and at normal strength again once it can, including when a torch comes back into service. The torch must not light by itself when it returns, and with no camera at all the buttons should look as they do today.

The two buttons have only two looks today, an on picture and an off picture. `subExposureModeSet` picks the AE lock picture from `locked`, which is what the device reports, and `subFlashSet` picks the torch picture from `exposure.b_FlashMode` after reading `torchMode()` back. Both answer whether the function is active. Neither answers whether it could become active, so an off button that would work and an off button that cannot work are identical on screen.

The torch is the case where this changes while the user is looking. The device header says that a torch may be unavailable for a while, is then off and cannot be lit. The observer in `subFlashObserve` reacts to the loss by clearing `exposure.b_FlashMode` and calling `subFlashSet`, but it returns at once when `available` is true. That was sufficient while the button showed only on and off, since the return of the torch changes neither. Once the button also shows whether the torch is usable, the return has to be handled too.

For the look I choose alpha, with 0.4 for a function that the device cannot perform. The button class already documents that a disabled button without its own picture draws at 40 % strength, so the value matches an existing convention. New skin pictures would need assets and skin fields outside this concern. Disabling the control would also change how it takes touches, which is more than the request asks for. An alpha of 0.4 is far above the 0.01 below which a view stops taking touches, so the tap handlers keep running as they do now.

Whether the torch can be lit is a question for the device: `isTorchAvailable()` together with `isTorchModeSupported(capture::TorchMode::On)`. The second part also covers a device with no torch, because `hasTorch()` is defined as a non-empty list of torch modes. For the AE lock the question is `isExposureModeSupported(capture::ExposureMode::Locked)`. I ask about capability and not about the configuration lock, because a refused `lockForConfiguration()` is a passing condition and should not make the button look unusable.

Having no device is different from having a device that lacks the function. Without a device there is nothing to ask, and the button should keep its present look, so I treat that case as usable. This also matters after a device goes away: if its torch was hot, the button should not stay faint on behalf of hardware that is no longer there.

Restoring the strength needs some care. Writing alpha 1 on every refresh would overwrite any other alpha that the screen may have given the button, and I have not checked whether the screen does that. I therefore restore only when the alpha equals the dim value exactly. The comparison is safe because the same constant is written and read back, with no arithmetic between. As long as the function can be performed and the button was never dimmed, its alpha is not touched at all.

The torch look has to be refreshed at several moments, so one file-local helper takes the screen, reads the device and the button, and applies the look. `subFlashSet` calls it after choosing the picture. `subFlashObserve` calls it before its early return for a device without a torch, because the observer hears only changes, and a torch that is already hot when the camera is selected produces none. `subFlashDisp` calls it when the button is shown, so that a button created after the device was chosen also appears correctly. The helper can live in the anonymous namespace because the state structs of `ViewController` are public, so the class declaration stays as it is.

In the observer, the unavailable branch keeps its two steps, and `subFlashSet` now dims the button as part of them. When `available` is true I call only the helper. Calling `subFlashSet` there would also give the button the right look, but it would send the device a torch request that nobody made. Leaving that call out makes it plain that a returning torch is not relit.

Take a back camera with a lit torch that overheats. Today the observer receives `available == false`, `b_FlashMode` becomes false and the off picture appears at alpha 1; when `available == true` arrives later, nothing happens. With the new lines the same loss gives the off picture at alpha 0.4. The return raises the alpha to 1, while `b_FlashMode` stays false and the torch mode stays `Off`.

Now take a device whose only exposure mode is `ContinuousAutoExposure`, and which is in that mode. After `subExposureModeSet(false)`, `locked` is false today and the off picture shows at alpha 1, exactly as on a device that can lock. With the new lines the picture is still the off one, but the alpha is 0.4. Switching to a device that lists `Locked` brings it back to 1 at the next `subExposureModeSet`, and the capture code already calls that function with false, probably as part of configuring a device.

The pictures, `exposure.b_AeLock`, `exposure.b_FlashMode` and the hiding of the exposure bar keep their present rules. `subFlashDisp` still leaves the button alone while `exposure.b_FlashEnable` is false, and this now includes its strength. A device that reports `Locked` without listing it as supported would still show the on picture, only faintly, which is a fair description of a lock that cannot be controlled.

Tests should pin the alpha of the torch button at 0.4 after the torch is reported unavailable and at 1 after it returns, with the torch mode still `Off` at the end. They should also cover a device whose torch is already unavailable when `subFlashObserve` runs, a device without a torch, and no device at all. For the AE lock, one device with `Locked` and one without it are enough. A last check gives the torch button an alpha such as 0.7 with a usable torch and confirms that a refresh leaves it at 0.7.

@@ -1,12 +1,46 @@
 // Exposure lock, exposure bias and torch.
 #include "app/camera/screen/ViewController.h"
+#include "platform/capture/device.h"
 #include "platform/ui/image.h"
+#include "platform/ui/view.h"
 
 namespace camera {
 
 namespace {
 // The bias bar rises this far above its home frame to clear the lens buttons.
 constexpr double kExposureBarLift = 35;
+
+// A button whose function the current device cannot perform is drawn as faint as a disabled one.
+// It still takes touches: a view only stops taking them below an alpha of 0.01.
+constexpr double kButtonDimAlpha = 0.4;
+constexpr double kButtonFullAlpha = 1;
+
+// Only the dim value is undone, so an alpha the button was given for another reason stays as long
+// as its function can be performed.
+void showButtonUsable(ui::View& button, bool usable) {
+    if (!usable)
+        button.setAlpha(kButtonDimAlpha);
+    else if (button.alpha() == kButtonDimAlpha)
+        button.setAlpha(kButtonFullAlpha);
+}
+
+bool canLockExposure(const capture::Device& device) {
+    return device.isExposureModeSupported(capture::ExposureMode::Locked);
+}
+
+// Whether a request could light the torch now. A device without a torch supports no torch mode,
+// so the answer for it is no.
+bool canLightTorch(const capture::Device& device) {
+    return device.isTorchAvailable() && device.isTorchModeSupported(capture::TorchMode::On);
+}
+
+// Draws the torch button faint while the current device cannot light its torch. This changes only
+// the button and asks nothing of the torch. With no device the button keeps its full strength.
+void showFlashUsable(ViewController& screen) {
+    if (!screen.controls.uiButtonFlash) return;
+    const auto& device = screen.capture.captureDevice;
+    showButtonUsable(*screen.controls.uiButtonFlash, !device || canLightTorch(*device));
+}
 }  // namespace
 
 // The lift is measured from the saved home frame, so locking again never stacks offsets. It is
@@ -59,9 +93,13 @@
     const bool locked = device && device->exposureMode() == capture::ExposureMode::Locked;
     // With no device this is false, so the button shows off and the bar hides.
     exposure.b_AeLock = locked;
-    if (controls.uiButtonAeLock)
+    if (controls.uiButtonAeLock) {
         controls.uiButtonAeLock->setBackgroundImage(
             ui::imageNamed(locked ? controls.skin.skinImgIconAeLockOn : controls.skin.skinImgIconAeLockOff));
+        // The picture says whether the lock is on, the strength whether this device has one. A
+        // refused configuration lock passes, so it does not dim the button.
+        showButtonUsable(*controls.uiButtonAeLock, !device || canLockExposure(*device));
+    }
     if (controls.uiExposureBase) controls.uiExposureBase->setHidden(!locked);
 }
 
@@ -104,6 +142,9 @@
     if (controls.uiButtonFlash)
         controls.uiButtonFlash->setBackgroundImage(
             ui::imageNamed(exposure.b_FlashMode ? controls.skin.skinImgIconFlashOn : controls.skin.skinImgIconFlashOff));
+    // Off because nobody asked and off because it cannot be lit share a picture; the strength
+    // tells them apart.
+    showFlashUsable(*this);
 }
 
 void ViewController::subFlashModeSet(bool on) {
@@ -120,20 +161,31 @@
     // The old observer is dropped first, so at most one watches the torch. A device with no torch,
     // or no device at all, ends up with none.
     exposure.torchAvailableObservation.reset();
+    // The observer hears only changes, so a torch that is already unavailable is shown here. This
+    // also clears what the previous device's torch left on the button.
+    showFlashUsable(*this);
     const auto& device = capture.captureDevice;
     if (!device || !device->hasTorch()) return;
-    // Only the torch becoming unavailable is handled. The torch is then forced off and the button
-    // redrawn; a return of availability does not relight it.
+    // A torch that becomes unavailable is forced off and its button redrawn, dimmed. When it
+    // returns, only the button's strength comes back; the torch is not relit.
     exposure.torchAvailableObservation = device->torchAvailable().observe([this](const bool&, const bool& available) {
-        if (available) return;
+        if (available) {
+            showFlashUsable(*this);
+            return;
+        }
         exposure.b_FlashMode = false;
         subFlashSet();
     });
 }
 
 void ViewController::subFlashDisp(bool show) {
-    // While b_FlashEnable is false the button's visibility is left alone, whatever show asks.
-    if (exposure.b_FlashEnable && controls.uiButtonFlash) controls.uiButtonFlash->setHidden(!show);
+    // While b_FlashEnable is false the button's visibility and strength are left alone, whatever
+    // show asks.
+    if (!exposure.b_FlashEnable || !controls.uiButtonFlash) return;
+    controls.uiButtonFlash->setHidden(!show);
+    // The button may be newer than the last word about the torch, so it is brought up to date as
+    // it appears.
+    if (show) showFlashUsable(*this);
 }
 
 }  // namespace camera
